The pattern chooser's tests check that a stored bass pattern missing from the list selects nothing and survives OK. Nothing checks the same for the octave. A style can hold an octave shift that the dialog does not offer, and OK must not silently change it. Please cover this for the parts with an octave, including that picking an octave still replaces the stored value.

The check that ends at bassKind 99 covers one half of a rule that applies to both lists in the dialog. It stores a code that the pattern list does not have, expects control 2064 to show index -1, presses OK and expects 99 to be kept. The octave in control 2065 follows the same rule: PatternChoice::OctaveSelection is documented to give -1 for a shift outside the four, and Store is documented to keep what is stored for a position of -1. The bass check says nothing about the octave, so a regression there could pass unnoticed.

Such a regression is easy to imagine. If someone clamped the octave to the nearest entry, a stored 2 would open as 1, and OK would write 1 into the style although the user touched nothing. The four shifts are -2, -1, 0 and 1, at positions 0 to 3. I therefore use -3 and 2, the nearest values outside the range. Testing both ends matters, because a clamp or an off-by-one can go wrong at one end only.

For the bass part with partOctave at 2, the present check never sets the octave, so it reports nothing about that value. The new test expects index -1 when the dialog opens and 2 still stored after OK. It then opens the dialog again, picks position 2 and expects 0. A third opening has to show position 2, and OK without a pick has to leave 0. With -3 the steps and the final 0 are the same, but the value kept after the first OK is -3. The second step is needed because a dialog that never wrote the octave would pass the first step. The third shows that the value just stored is offered normally again.

Each case opens the dialog three times, so I put the opening, the index check, the optional pick and the OK into a fixture helper next to PressOk. I could call PatternChoice directly without a window, but that would miss the step where the combo box receives -1 and hands it back, and that step is where a dialog could fall back to its first entry. The helper also expects QDialog::Accepted, so a value that is kept only because OK was refused cannot pass as success.

I run this for kinds 2, 3, 4, 5 and 7, which have an octave. The rhythm, kind 9, has none, so it stays out. The patterns are left alone, so the two harmony kinds keep the stored pattern that the fixture gives them, and it must not be the undefined one, which OK refuses. No production code has to change, since the expectations follow from the documented behaviour of OctaveSelection and Store.

@@ -71,6 +71,19 @@
     static QComboBox* List(const SkinDialog& dialog, int id) { return dialog.ControlAs<QComboBox>(id); }
     static void PressOk(PatternChoiceDialog& dialog) {
         test::ClickAt(dialog, dialog.Control(2067)->geometry().center());
+    }
+    // Opens the kind's dialog, expects its octave list at the position shown, picks the position
+    // pick unless that is -1, and presses OK.
+    static void OkWithOctave(int kind, int shown, int pick) {
+        PatternChoiceKind = kind;
+        PatternChoiceDialog dialog;
+        ASSERT_TRUE(test::ShowAndWait(dialog));
+        QComboBox* octaves = List(dialog, 2065);
+        EXPECT_EQ(octaves->currentIndex(), shown) << kind;
+        if (pick >= 0)
+            octaves->setCurrentIndex(pick);
+        PressOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << kind;
     }
     static std::vector<TrackRow> Sounding(const MidiF0Data& song) {
         std::vector<TrackRow> notes;
@@ -177,6 +190,22 @@
     EXPECT_EQ(CurrentStyle.bassKind, 99);
 }
 
+TEST_F(PatternChoiceTest, AStoredOctaveThatIsNotOfferedIsKeptUntilOneIsPicked) {
+    // The list offers -2 to 1, so these are the nearest values outside it at either end.
+    for (int kind : {2, 3, 4, 5, 7}) {
+        for (int stored : {-3, 2}) {
+            CurrentStyle.partOctave[kind] = stored;
+            OkWithOctave(kind, -1, -1);
+            EXPECT_EQ(CurrentStyle.partOctave[kind], stored) << kind;
+            // Position 2 is the octave 0; once stored, it is shown and kept like any other.
+            OkWithOctave(kind, -1, 2);
+            EXPECT_EQ(CurrentStyle.partOctave[kind], 0) << kind << " from " << stored;
+            OkWithOctave(kind, 2, -1);
+            EXPECT_EQ(CurrentStyle.partOctave[kind], 0) << kind << " from " << stored;
+        }
+    }
+}
+
 TEST_F(PatternChoiceTest, APreviewIsThePatternOnCMajorOnItsChannelAtTheStylesTempo) {
     // At 96 ticks a quarter note, 768 ticks are eight quarter notes and 384 are four. The pitch
     // classes 0, 4, 7 and 11 are C, E, G and B. The drums get an empty set, which switches that
